No test here checks that clearing the injected faults calls off an armed allocation failure or an armed call fault. A fault that outlived its clearing would surface in some later, unrelated call. Pin down both cases, and that a call fault can be armed again after a clear.

The tests here exercise injected faults only by letting them strike; none of them calls `standin::clearFaults()`. If that function did nothing, or forgot one of the two kinds of fault, this suite would stay green. The fixture does not help, because `standin::reset()` runs before and after each test and itself leaves no faults behind, so a weak `clearFaults()` stays hidden. Code that clears faults in the middle of a scene is what would suffer: the leftover failure would hit the next matching request and look like a defect in the code under test.

I arm each fault with a count of 1, so that it is due at the very next call, and clear it at once. For the area pools, `failAllocation(1)` followed by a 4-byte request to `vql_GetArea` gives a nonzero status if the failure survives and 0 if it is gone. For the named call, `failCall("vql_RvbGetLocale", 1, 1183745)` makes the next call answer 1183745 if the fault survives and 0 if the clearing works. With a larger count, a single request after the clearing would succeed either way and prove nothing.

The two cases belong in separate tests, since an area allocation and a named function are armed by different functions and probably keep separate counters. Each test sits with the fixture that already covers its kind of fault. In the pool test the request is an `ASSERT_EQ`, because freeing a null pointer after a failed request would only add a misuse on top of the real failure. The block is given back at the end, so nothing stays outstanding.

One more risk is a clearing that switches injection off for good. The call test therefore arms the same fault again after the clean call and expects 1183745 from the next one. That also shows that the earlier 0 comes from the clearing and not from a fault that could never strike. The header promises all of this behaviour already, so only tests are needed.

@@ -65,6 +65,17 @@
   // are freed.
   vql_FreeArea(ctx, KYT_WORK_AREA_POOL, blocks[0]);
   vql_FreeArea(ctx, KYT_WORK_AREA_POOL, blocks[2]);
+}
+
+TEST_F(AreaPools, ClearingTheFaultsCallsOffAnArmedAllocationFailure) {
+  MethodContext *ctx = standin::context();
+  int32_t site = 0;
+  void *a = nullptr;
+  // The failure is due at the very next request, so one request shows whether it is gone.
+  standin::failAllocation(1);
+  standin::clearFaults();
+  ASSERT_EQ(vql_GetArea(ctx, KYT_WORK_AREA_POOL, 4, &site, &a), 0);
+  EXPECT_EQ(vql_FreeArea(ctx, KYT_WORK_AREA_POOL, a), 0);
 }
 
 TEST_F(AreaPools, RefusesUnknownPoolsAndNegativeSizes) {
@@ -155,6 +166,16 @@
   EXPECT_EQ(standin::calls(), (std::vector<std::string>(3, "vql_RvbGetLocale")));
 }
 
+TEST_F(Instrument, ClearingTheFaultsCallsOffAnArmedCallAndLeavesRoomForANewOne) {
+  LocaleRecord *rec = nullptr;
+  standin::failCall("vql_RvbGetLocale", 1, 1183745);
+  standin::clearFaults();
+  EXPECT_EQ(vql_RvbGetLocale(standin::context(), &rec, "me"), 0);
+  // Clearing drops what was armed before it and does not switch the injection off.
+  standin::failCall("vql_RvbGetLocale", 1, 1183745);
+  EXPECT_EQ(vql_RvbGetLocale(standin::context(), &rec, "me"), 1183745);
+}
+
 TEST_F(Instrument, TheJournalReadsAsItGrowsAndStartsAgainAfterAClear) {
   LocaleRecord *rec = nullptr;
   vql_RvbGetLocale(standin::context(), &rec, "me");
